CMaskTable keeps running sums for the whole mask, however little of it the blob fills, so building a table costs memory and time for empty pixels. Its answers also depend on the caller's image after Build: if that image is reused or overwritten before Outside is called, the counts are silently wrong.

A built table should take the size of the blob it describes, and Outside should keep giving correct answers whatever happens to the mask afterwards. For a mask that has not changed, the counts and coordinate sums must be exactly those given today.

CMaskTable has two weaknesses with the same cause: it is laid out like the caller's mask instead of like the blob in it. Build allocates a row of m_nCols + 1 entries for each mask row, in both m_counts and m_sums, and fills every entry. It also stores the mask's header in m_mask, because Outside goes back to the pixels later.

The size matters because a blob is usually a small part of its window. Take a 640 by 480 mask whose set pixels lie in columns 300 to 359 and rows 200 to 239. Build makes 641 times 480, or 307,680 entries in each of the two vectors, and most of them repeat a 0 or the row's final sum. A table of the 60 by 40 box needs 61 times 40, or 2,440 entries, and holds the same information.

The dependence on the mask is the more awkward part. Outside takes most of its count from the row sums, but it tests outline pixels that stand outside the row spans with m_mask.ptr. Copying a cv::Mat header copies no pixels, so a caller that writes into the image after Build changes part of the answer and leaves the rest. Nothing signals the mix. The head step builds one table and asks it several times, and the program reuses image memory through ScratchImage, so this is an easy mistake to make later.

A small case shows it. In a 10 by 10 mask with only row 5 set, all ten columns, I ask for the quadrilateral (2,5), (6,5), (6,5), (2,5). It has no height, so FillSpans finds no edge going down and writes no span; the five covered pixels come from the outline alone. Today Outside gives a count of 5. If the mask is cleared between Build and Outside, every outline test reads 0, nothing is subtracted, and the count is 10.

The sums already hold what the outline test needs. The counts in a row grow by one exactly at a set pixel, so a pixel is set when the entry after it differs from its own entry. In the example, the box is row 5 with columns 0 to 9, and entries 2 and 3 are 2 and 3, so column 2 is set. The five outline pixels are found, and the count is 5 whether or not the mask has been cleared.

Copying the mask into the table would also remove the dependence, but it would add a third full-size buffer and make the first weakness worse. Reading set pixels from the sums costs no storage, and it is one comparison of neighbouring entries.

For the box I use SetPixelsBox, which Segmentation.h already declares and which returns the box of the non-zero pixels. Build can then fill only that box, and the binary searches that recover the first and last set column of each row are no longer needed. This is a separate pass over the mask before the sums, so pixels in the box are read twice, but the pass stores nothing per pixel. I pass an empty image straight to an empty box instead of relying on how SetPixelsBox treats a mask without rows.

The coordinates need care. Row y of the mask becomes row y - m_set.y of the table, and column x becomes entry x - m_set.x. The values added to the sum of x stay the mask's own columns, because callers get sumX in mask coordinates. In the example blob, a span from 320 to 400 is cut to 320 to 359 and read as entry 60 minus entry 20, which gives 40 on a fully set row. The present table takes entry 401 minus entry 320 and also gets 40.

FillSpans should work on the same box, otherwise m_left and m_right would still need one entry per mask row. I give it a window rectangle instead of a size. It cuts spans to the window's columns, stores them from the window's first row, and stops after its last. The fixed-point walk down the edges has to stay as it is, because its rounding is what matches cv::fillConvexPoly.

The skip over rows above the image now becomes a skip over rows above the window. It already advances each edge by dx times the step, which is the same integer sum as going row by row, and it stops at every row where an edge has to be replaced. With a window starting at row 200, a top corner at row 150 and edges ending at 180 and 400, the walk goes 30 rows to 180, loads the next edge, and then continues towards 200. Today it visits each of those rows, since only rows above 0 are jumped.

The outline is the one place where the smaller box must not be used for clipping. cv::LineIterator clips the line first and then walks from the clipped ends, so clipping to the box could give slightly different pixels from those the fill draws. I therefore keep m_nCols and m_nRows as the image size and pass them to the iterator as before. Positions outside m_set are skipped before any lookup, which is right because no pixel is set there, and it also keeps every index inside the smaller vectors.

The clean-up at the end of Outside has to follow the same layout. Every table row must hold the empty span 0 to -1 between calls, since FillSpans leaves rows it does not reach untouched. I limit low and high to the box's rows, so the count loop and the restoring loop cover the same range, and a quadrilateral entirely above or below the blob gives an empty range. A mask with no set pixel returns m_total, which is all zeros.

After this, m_mask is no longer assigned or read. It is private and stays an empty cv::Mat, so it holds no pixels alive; its declaration can go when the header is next changed. The comment at the top of the file tells callers to keep the mask alive and unchanged, which becomes false, so I rewrite it. The warning about the contour given to the simplifier remains.

A test should compare Outside with a count on a copy painted by cv::fillConvexPoly, for blobs away from the mask's origin and quadrilaterals that cross the box, miss it, or leave the image, and it should check sumX and sumY as well as count. A second test should build the table, overwrite the mask and expect the same answers; the flat quadrilateral on row 5 belongs there because it relies wholly on the outline. I would also build a large blob and then a small one in the same object, to show that old entries do not leak into the new table.

@@ -2,10 +2,10 @@
  * Measures a blob by counting pixels in its mask, and thins contours to fewer points. The width
  * profile slides a widened rectangle along the blob's long axis and asks a table of running row
  * sums how many set pixels it leaves uncovered; differences between successive answers give the
- * slices. A table must be built before it is asked, and it reads the mask again while answering,
- * so the mask has to stay alive and unchanged until then. The contour simplifier likewise refers
- * to the contour given to it instead of copying it. Most buffers are members reused from call to
- * call, so calls on one object must not overlap.
+ * slices. A table must be built before it is asked. It holds sums for the box of the set pixels
+ * alone and answers from them, so the mask may change or go once the table is built. The contour
+ * simplifier, by contrast, refers to the contour given to it instead of copying it. Most buffers
+ * are members reused from call to call, so calls on one object must not overlap.
  */
 #include "detect/BlobMeasures.h"
 
@@ -210,9 +210,13 @@
 // The rows cv::fillConvexPoly fills for a convex polygon with integer corners and 8-connected edges:
 // each edge is walked in 16.16 fixed point from the top corner down, and a row runs from the left
 // edge to the right one, each rounded. The outline is drawn besides (see CMaskTable::Outside).
-// left and right receive the inclusive span of each row in [0, rows), left > right where none.
-void FillSpans(const cv::Point* v, int npts, cv::Size size, int* left, int* right)
-{
+// left and right receive the inclusive span of each row of window, cut to window's columns. Their
+// entry 0 is row window.y, while the columns in them are the image's own. A row without a span in
+// window is not written.
+void FillSpans(const cv::Point* v, int npts, const cv::Rect& window, int* left, int* right)
+{
+    const int endX = window.x + window.width;
+    const int endY = window.y + window.height;
     constexpr int kShift = 16;
     // In 64 bits because a coordinate above 32767 shifted by 16 no longer fits in 32.
     constexpr std::int64_t kOne = std::int64_t(1) << kShift;
@@ -239,9 +243,9 @@
     }
     // Returns without writing a span, so the caller must have set all rows to empty ones
     // beforehand.
-    if (npts < 3 || xmax < 0 || ymax < 0 || xmin >= size.width || ymin >= size.height)
-        return;
-    ymax = std::min(ymax, size.height - 1);
+    if (npts < 3 || xmax < window.x || ymax < window.y || xmin >= endX || ymin >= endY)
+        return;
+    ymax = std::min(ymax, endY - 1);
     // Both chains leave the top corner, one forwards through the corners and one backwards (npts -
     // 1 is a step of -1 modulo npts). Setting ye to ymin makes both load their first edge on the
     // first row.
@@ -287,24 +291,24 @@
         // edge and none was left, which ends the polygon.
         if (edges < 0)
             break;
-        if (y >= 0)
+        if (y >= window.y)
         {
             const bool swapped = edge[0].x > edge[1].x;
             int x1 = static_cast<int>((edge[swapped ? 1 : 0].x + (kOne >> 1)) >> kShift);
             int x2 = static_cast<int>((edge[swapped ? 0 : 1].x + (kOne >> 1)) >> kShift);
-            if (x2 >= 0 && x1 < size.width)
-            {
-                left[y] = std::max(x1, 0);
-                right[y] = std::min(x2, size.width - 1);
-            }
-        }
-        // Rows above the image are passed in one step up to the first row or corner that matters:
+            if (x2 >= window.x && x1 < endX)
+            {
+                left[y - window.y] = std::max(x1, window.x);
+                right[y - window.y] = std::min(x2, endX - 1);
+            }
+        }
+        // Rows above the window are passed in one step up to the first row or corner that matters:
         // the same sums as row by row.
         int step = 1;
-        // From y = -10 with edges ending at -4 and 7, the step is 6. The walk lands on row -4,
-        // where the first edge has to be replaced, and never jumps past row 0.
-        if (y < 0)
-            step = std::max(1, std::min({0, edge[0].ye, edge[1].ye}) - y);
+        // With a window from row 40, y = 10 and edges ending at 25 and 70, the step is 15. The walk
+        // lands on row 25, where the first edge has to be replaced, and never jumps past row 40.
+        if (y < window.y)
+            step = std::max(1, std::min({window.y, edge[0].ye, edge[1].ye}) - y);
         edge[0].x += edge[0].dx * step;
         edge[1].x += edge[1].dx * step;
         y += step - 1;
@@ -313,60 +317,49 @@
 
 } // namespace
 
-// Entry x of a row holds the sums over the columns before x, so columns l to r inclusive give
-// entry r + 1 minus entry l without a special case at column 0. The mask's header is kept, not a
-// copy of its pixels, and Outside reads them again.
+// The table covers the box of the set pixels alone: row y of the mask is row y - m_set.y here, and
+// entry k of a row holds the sums over the box's first k columns. Columns l to r inclusive, counted
+// from the box's left side, give entry r + 1 minus entry l without a special case at column 0. A
+// pixel is set where the count grows from its entry to the next, so nothing of the mask is kept.
 void CMaskTable::Build(const cv::Mat& mask)
 {
-    m_mask = mask;
+    // The image's size is still needed: Outside clips the outline to it.
     m_nCols = mask.cols;
     m_nRows = mask.rows;
-    const size_t stride = static_cast<size_t>(m_nCols) + 1;
-    m_counts.resize(stride * static_cast<size_t>(m_nRows));
-    m_sums.resize(stride * static_cast<size_t>(m_nRows));
+    m_set = mask.empty() ? cv::Rect() : SetPixelsBox(mask);
     m_total = tMaskStats();
-    int left = m_nCols, right = -1, top = m_nRows, bottom = -1;
-    for (int y = 0; y < m_nRows; ++y)
-    {
-        const uchar* row = mask.ptr<uchar>(y);
-        std::int32_t* counts = &m_counts[stride * static_cast<size_t>(y)];
-        std::int32_t* sums = &m_sums[stride * static_cast<size_t>(y)];
+    const size_t rows = static_cast<size_t>(m_set.height);
+    const size_t stride = static_cast<size_t>(m_set.width) + 1;
+    m_counts.resize(stride * rows);
+    m_sums.resize(stride * rows);
+    // Between calls of Outside, every row holds the empty span 0 to -1; FillSpans leaves rows it
+    // does not reach as they are.
+    m_left.assign(rows, 0);
+    m_right.assign(rows, -1);
+    for (int y = m_set.y; y < m_set.y + m_set.height; ++y)
+    {
+        const uchar* row = mask.ptr<uchar>(y) + m_set.x;
+        const size_t at = stride * static_cast<size_t>(y - m_set.y);
+        std::int32_t* counts = &m_counts[at];
+        std::int32_t* sums = &m_sums[at];
         // The sums restart on each row, which keeps the sum of x within 32 bits up to 65536
-        // columns; the totals over all rows are 64-bit.
+        // columns; the totals over all rows are 64-bit. They add the mask's columns, not the box's.
         std::int32_t c = 0, s = 0;
         counts[0] = sums[0] = 0;
-        for (int x = 0; x < m_nCols; ++x)
-        {
-            if (row[x] != 0)
+        for (int k = 0; k < m_set.width; ++k)
+        {
+            if (row[k] != 0)
             {
                 ++c;
-                s += x;
-            }
-            counts[x + 1] = c;
-            sums[x + 1] = s;
-        }
-        if (c > 0)
-        {
-            // The first set pixel is where the count reaches 1, the last where it reaches c.
-            const std::int32_t* begin = counts;
-            const std::int32_t* end = counts + m_nCols + 1;
-            // The counts never decrease, so a binary search works. A row 0, 255, 255, 0 has the
-            // counts 0, 0, 1, 2, 2: the value 1 is first met at index 2 and 2 at index 3, so the
-            // set pixels run from column 1 to column 2.
-            left = std::min(left, static_cast<int>(std::lower_bound(begin, end, 1) - begin) - 1);
-            right = std::max(right, static_cast<int>(std::lower_bound(begin, end, c) - begin) - 1);
-            top = std::min(top, y);
-            bottom = y;
+                s += m_set.x + k;
+            }
+            counts[k + 1] = c;
+            sums[k + 1] = s;
         }
         m_total.count += c;
         m_total.sumX += s;
         m_total.sumY += static_cast<std::int64_t>(c) * y;
     }
-    m_set = bottom < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
-    // Between calls of Outside, every row holds the empty span 0 to -1; FillSpans leaves rows it
-    // does not reach as they are.
-    m_left.assign(static_cast<size_t>(m_nRows), 0);
-    m_right.assign(static_cast<size_t>(m_nRows), -1);
 }
 
 // Counts what the quadrilateral covers, first by row spans and then by outline pixels beyond them,
@@ -375,29 +368,32 @@
 tMaskStats CMaskTable::Outside(const cv::Point* quad)
 {
     tMaskStats inside;
-    if (m_nRows == 0 || m_nCols == 0 || m_set.empty())
+    if (m_set.empty())
         return m_total;
-    int low = m_nRows, high = -1;
+    // The quadrilateral's rows within the box; low > high when it lies wholly above or below.
+    const int endRow = m_set.y + m_set.height;
+    int low = endRow, high = m_set.y - 1;
     for (int i = 0; i < 4; ++i)
     {
         low = std::min(low, quad[i].y);
         high = std::max(high, quad[i].y);
     }
-    low = std::max(low, 0);
-    high = std::min(high, m_nRows - 1);
-    FillSpans(quad, 4, cv::Size(m_nCols, m_nRows), m_left.data(), m_right.data());
-    const size_t stride = static_cast<size_t>(m_nCols) + 1;
-    // Rows without a set pixel add nothing.
-    for (int y = std::max(low, m_set.y); y <= std::min(high, m_set.y + m_set.height - 1); ++y)
-    {
-        const int l = m_left[static_cast<size_t>(y)], r = m_right[static_cast<size_t>(y)];
+    low = std::max(low, m_set.y);
+    high = std::min(high, endRow - 1);
+    FillSpans(quad, 4, m_set, m_left.data(), m_right.data());
+    const size_t stride = static_cast<size_t>(m_set.width) + 1;
+    for (int y = low; y <= high; ++y)
+    {
+        const size_t row = static_cast<size_t>(y - m_set.y);
+        const int l = m_left[row], r = m_right[row];
         if (l > r)
             continue;
-        const size_t at = stride * static_cast<size_t>(y);
-        const std::int32_t c =
-            m_counts[at + static_cast<size_t>(r) + 1] - m_counts[at + static_cast<size_t>(l)];
+        // In a box from column 300 to 359, the span 320 to 359 is entry 60 minus entry 20.
+        const size_t from = stride * row + static_cast<size_t>(l - m_set.x);
+        const size_t to = stride * row + static_cast<size_t>(r - m_set.x) + 1;
+        const std::int32_t c = m_counts[to] - m_counts[from];
         inside.count += c;
-        inside.sumX += m_sums[at + static_cast<size_t>(r) + 1] - m_sums[at + static_cast<size_t>(l)];
+        inside.sumX += m_sums[to] - m_sums[from];
         inside.sumY += static_cast<std::int64_t>(c) * y;
     }
     // The fill draws the outline too, and its pixels may stand a step outside the rows' spans.
@@ -410,15 +406,21 @@
         if (std::max(a.x, b.x) < m_set.x || std::min(a.x, b.x) >= m_set.x + m_set.width ||
             std::max(a.y, b.y) < m_set.y || std::min(a.y, b.y) >= m_set.y + m_set.height)
             continue;
-        // The iterator of the image's size walks the same pixels as the fill's, by position.
+        // The iterator of the image's size walks the same pixels as the fill's, by position. It is
+        // not given the box, since a line clipped elsewhere may step through other pixels.
         cv::LineIterator it(cv::Size(m_nCols, m_nRows), a, b, 8, true);
-        // The iterator is clipped to the image, so each position is a valid index into the spans
-        // and the mask. Pixels within a span were already counted above.
         for (int k = 0; k < it.count; ++k, ++it)
         {
             const cv::Point p = it.pos();
-            const size_t y = static_cast<size_t>(p.y);
-            if ((p.x >= m_left[y] && p.x <= m_right[y]) || m_mask.ptr<uchar>(p.y)[p.x] == 0)
+            // No pixel is set outside the box, and the spans and sums have no entry for one.
+            if (!m_set.contains(p))
+                continue;
+            // Pixels within a span were already counted above.
+            const size_t row = static_cast<size_t>(p.y - m_set.y);
+            if (p.x >= m_left[row] && p.x <= m_right[row])
+                continue;
+            const size_t at = stride * row + static_cast<size_t>(p.x - m_set.x);
+            if (m_counts[at + 1] == m_counts[at])
                 continue;
             // Neighbouring edges share corners and may overlap, so pixels are gathered as single
             // numbers and duplicates removed before counting. In a mask 640 wide, (5, 2) becomes
@@ -437,8 +439,9 @@
     // Restores the empty spans for the next call; FillSpans wrote no row outside low to high.
     for (int y = low; y <= high; ++y)
     {
-        m_left[static_cast<size_t>(y)] = 0;
-        m_right[static_cast<size_t>(y)] = -1;
+        const size_t row = static_cast<size_t>(y - m_set.y);
+        m_left[row] = 0;
+        m_right[row] = -1;
     }
     return {m_total.count - inside.count, m_total.sumX - inside.sumX, m_total.sumY - inside.sumY};
 }
